The canvas overlay tests build detected component frames and audit markers only with an identity view, where a layer pixel and a widget pixel are the same. A build step that ignored zoom or panning, or that rounded marker positions after mapping them, would therefore pass. Please cover component frames under zoomed, moved and turned views, the label text that has room only once the view is zoomed in, and audit markers under zoomed and moved views, including which markers are kept near or outside the widget. Existing checks must stay as strict as they are.

The opening comment says that both overlays work in two steps, and that the first step turns layer data into items in view coordinates. That conversion is the part the tests hardly touch. In `auditMarkerShapes` the view handed to `buildAuditMarkers` is `QTransform()`, the identity, and the component frame tests use the same view. Under it, layer coordinates and view coordinates are equal, so a build function that forgot the view altogether would give the same items.

The clearest example is the comment in `auditMarkerShapes`, which says that positions are rounded to whole layer pixels before they are mapped. The finding there lies at (99.5, 100.4), and the expected marker position is (100, 100). If the code mapped first and rounded afterwards, the result would also be (100, 100). So the test checks that rounding happens, but it cannot check the order that its comment describes.

A view with a scale separates the two orders. With a scale of 4 and an offset of (5, 7), a finding at (10.4, 20.6) rounds to (10, 21) and then maps to (45, 91). In the wrong order it maps to (46.6, 89.4) and rounds to (47, 89). I use that as the first row of a new data-driven test, `auditMarkersFollowTheView`, and extend the comment in `auditMarkerShapes` so that it says where the order is really checked.

For zooming out I want a row as well, but with a result on whole pixels. A finding at (100.4, 60.4) at half scale gives (50, 30), while skipping the rounding would give (50.2, 30.2). I avoid an odd layer coordinate at half scale, because the result would lie between two widget pixels. Nothing in the contract I rely on needs that case, and it would only tie the test to a detail of the mapping.

The header for the markers also promises that markers which cannot reach the widget are left out. The widget rectangle is in widget pixels, so that decision has to be made after mapping. One row puts a finding at (5000, 4000) and moves the view so that it lands at (100, 100), where it must be kept. Another starts at (100, 100), well inside the rectangle if layer pixels were compared by mistake, and moves it to x = 5100, where it must be dropped.

The edge needs a more careful case. A marker whose centre is at (-2, 100) lies outside the rectangle, yet a warning diamond reaches about 8 px from its centre, so part of it is still inside. The promise is about markers that cannot reach the widget, so this one has to stay. I don't probe the exact distance at which a marker is dropped, since that would fix a margin that the header doesn't state.

Each of these rows runs for level 1 and level 2. The two kinds differ in shape and size, so the decision to keep or drop them could well differ too. A short loop over the two levels in the test body is simpler than doubling the rows, because the expected result is the same for both.

For the frames I use one component with the layer rectangle `QRect(40, 40, 140, 120)` and four views: zoomed in, zoomed out, moved, and turned by a quarter. The rectangle is deliberately not square, since otherwise a quarter turn that failed to swap width and height would go unnoticed. The expected rectangle is the identity frame's rectangle passed through `view.mapRect`, which matches the header's description of a widget bounding rectangle.

Taken alone, that comparison is relative: it trusts the identity frame. So each row also carries two literal widget pixels, one on the left edge and one in the centre. At scale 2 with offset (-40, -60) the left edge is at x = 80 - 40 = 40, and the centre (110, 100) goes to (180, 140). The edge pixel must have the green of Accepted, and in the hovered picture it must be yellow with a tinted centre. A frame that ignored the view would have its centre at (110, 100) and its left edge at x = 40 here, so this row's edge pixel proves little, but the rectangle comparison and the other rows catch the mistake.

The choice of pixels has one constraint. A label box sits at the top of the frame, so probing near the top could hit the box instead of the outline or the hover fill. I therefore give the component an empty marking and keep every probe at least 30 px below the top of the frame. The tightest is the zoomed-out row, where the frame starts at y = 20 and the probe is at y = 50. For the quarter turn I choose the direction in which the left edge comes from the layer rectangle's top edge, so the literal x = 100 follows directly from 40 + 60.

The details text must not depend on the view, so the same test compares it between the identity frame and the transformed one. I keep the inspected index out of the painted frames, because a details box that is moved inside the widget could cover a probed pixel.

Labels depend on the view in a different way. `narrowFrameKeepsAnEmptyLabelBox` shows that a 7 px frame leaves no room for the text, but it fills the frame in by hand. Going through the build step, a component 7 layer pixels wide should draw no text at identity and draw LM317 at a scale of 20, where its frame is 140 px wide. In both cases the built `label` is the full marking, which shows that shortening belongs to drawing. I join the recorded texts before comparing, so that no text call and one empty text call count the same, just as the existing test accepts both.

That test needs the recording device twice, and the narrow frame test already has the same block. I move it into a small helper, `drawnTexts`, that returns the recorded texts, and use it in both places. The check in `narrowFrameKeepsAnEmptyLabelBox` keeps its exact condition, so nothing is loosened. A second helper, `scaledView`, builds a view from a scale and an offset, which keeps the data rows readable.

I considered adding a view column to the existing marker test, but its rows compare kinds only and all of them would have to repeat an identity view. Separate tests keep those rows as they are, and a failure then points straight at the view. What the new tests pin down is therefore the mapped rectangle, the mapped marker position with its rounding order, the keep-or-drop decision in widget pixels, and the label text that comes with more room. The program itself needs no change, since its headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * draw function paints those items. The tests compare built items directly, then paint them on a
  * black image to probe single pixels, or on a recording device to read the texts drawn. Some frame
  * tests fill in a DetectedComponentFrame by hand, which exercises the drawing without the build
- * step.
+ * step. The tests about the view give the build functions a scaled, moved or turned transform; the
+ * other calls use the identity, under which layer pixels and view pixels are the same.
  */
 #include "auditmarkers.h"
 #include "canvaseditorfixture.h"
@@ -46,6 +47,20 @@
     return image;
 }
 
+// The texts that drawing the frames hands to the paint engine, in the order of the calls.
+QStringList drawnTexts(const QList<DetectedComponentFrame> &frames) {
+    testing::RecordingDevice device(kWidth, kHeight);
+    QPainter painter(&device);
+    drawDetectedComponentFrames(painter, frames, kWidth, kHeight);
+    painter.end();
+    return device.engine.texts;
+}
+
+// A view that maps the layer point (x, y) to (scale * x + dx, scale * y + dy).
+QTransform scaledView(qreal scale, qreal dx, qreal dy) {
+    return QTransform(scale, 0, 0, scale, dx, dy);
+}
+
 // The dark blue-grey of the label and details boxes, (15, 18, 22) nearly opaque over black.
 bool isBoxFill(const QColor &c) {
     // Black fails on red, so bare background can't pass for a box, and neutral greys fail because
@@ -72,11 +87,16 @@
     void statusColours_data();
     void statusColours();
     void detailsText();
+    void framesFollowTheView_data();
+    void framesFollowTheView();
     void narrowFrameKeepsAnEmptyLabelBox();
+    void labelTextNeedsRoomInTheView();
     void detailsBoxStaysInside_data();
     void detailsBoxStaysInside();
     void auditMarkers_data();
     void auditMarkers();
+    void auditMarkersFollowTheView_data();
+    void auditMarkersFollowTheView();
     void auditMarkerShapes();
 };
 
@@ -123,25 +143,71 @@
     QCOMPARE(frames.at(1).label, QString("R12"));
 }
 
+void ComponentFramesTest::framesFollowTheView_data() {
+    QTest::addColumn<QTransform>("view");
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("centre");
+
+    // The component covers x = 40 to 180 and y = 40 to 160 of the layer. The edge is a view pixel
+    // on the left side of its frame; both probes stay 30 px or more below the frame's top, clear
+    // of the label box.
+    QTest::newRow("zoomed in") << scaledView(2, -40, -60) << QPoint(40, 140) << QPoint(180, 140);
+    QTest::newRow("zoomed out") << scaledView(0.5, 0, 0) << QPoint(20, 50) << QPoint(55, 50);
+    QTest::newRow("moved") << scaledView(1, 60, 80) << QPoint(100, 180) << QPoint(170, 180);
+    // Maps (x, y) to (y + 60, 260 - x), so the frame's width and height change places.
+    QTest::newRow("quarter turn") << QTransform(0, -1, 1, 0, 60, 260) << QPoint(100, 150) << QPoint(160, 150);
+}
+
+void ComponentFramesTest::framesFollowTheView() {
+    QFETCH(QTransform, view);
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, centre);
+    ProjectImage layer;
+    layer.setDetectedComponents({component(QRect(40, 40, 140, 120), "Accepted", QString())});
+    const QList<DetectedComponentFrame> plain = buildDetectedComponentFrames(layer, QTransform(), -1, 0);
+    const QList<DetectedComponentFrame> seen = buildDetectedComponentFrames(layer, view, -1, 0);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().rectangle, view.mapRect(plain.first().rectangle));
+    // The view moves the frame, not what is said about the component.
+    QCOMPARE(seen.first().details, plain.first().details);
+
+    // Painted without the details box, which could cover the probed pixels.
+    const QImage image = paintFrames(buildDetectedComponentFrames(layer, view, -1, -1));
+    QCOMPARE(image.pixelColor(edge), QColor(0, 220, 120));
+    const QImage hovered = paintFrames(buildDetectedComponentFrames(layer, view, 0, -1));
+    QCOMPARE(hovered.pixelColor(edge), QColor(255, 220, 0));
+    QVERIFY(hovered.pixelColor(centre).red() > 50);
+}
+
 void ComponentFramesTest::narrowFrameKeepsAnEmptyLabelBox() {
     DetectedComponentFrame frame;
     // Seven pixels leave no room for the label text, yet its box must still be painted.
     frame.rectangle = QRectF(100, 100, 7, 40);
     frame.color = QColor(0, 220, 120);
     frame.label = QStringLiteral("  LM317  ");
-    testing::RecordingDevice device(kWidth, kHeight);
-    {
-        QPainter painter(&device);
-        drawDetectedComponentFrames(painter, {frame}, kWidth, kHeight);
-    }
+    const QStringList texts = drawnTexts({frame});
     // Either no text call at all or a single one with an empty string is accepted.
-    QVERIFY(device.engine.texts.isEmpty() || device.engine.texts == QStringList{QString()});
+    QVERIFY(texts.isEmpty() || texts == QStringList{QString()});
     // The box is there, as wide as the frame.
     const QImage image = paintFrames({frame});
     QVERIFY(isBoxFill(image.pixelColor(104, 104)));
     // Three pixels right of the frame's edge at 107, so a box widened to fit its text would show
     // here.
     QCOMPARE(image.pixelColor(110, 104), QColor(Qt::black));
+}
+
+void ComponentFramesTest::labelTextNeedsRoomInTheView() {
+    ProjectImage layer;
+    layer.setDetectedComponents({component(QRect(10, 10, 7, 10), "Accepted", "LM317")});
+    // Seven layer pixels are seven view pixels here, too few for the text.
+    const QList<DetectedComponentFrame> narrow = buildDetectedComponentFrames(layer, QTransform(), -1, -1);
+    QCOMPARE(narrow.first().label, QString("LM317"));
+    QVERIFY(drawnTexts(narrow).join(QString()).isEmpty());
+    // At twenty times the size the frame starts at (100, 50) and is 140 px wide.
+    const QList<DetectedComponentFrame> wide =
+        buildDetectedComponentFrames(layer, scaledView(20, -100, -150), -1, -1);
+    QCOMPARE(wide.first().label, QString("LM317"));
+    QCOMPARE(drawnTexts(wide).join(QString()), QString("LM317"));
 }
 
 void ComponentFramesTest::detailsBoxStaysInside_data() {
@@ -208,8 +274,45 @@
     QCOMPARE(seen, kinds);
 }
 
+void ComponentFramesTest::auditMarkersFollowTheView_data() {
+    QTest::addColumn<QTransform>("view");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QPointF>("place");
+
+    // (10.4, 20.6) is rounded to (10, 21) and then mapped. Mapping first would give (46.6, 89.4).
+    QTest::newRow("zoomed in") << scaledView(4, 5, 7) << QPointF(10.4, 20.6) << true << QPointF(45, 91);
+    QTest::newRow("zoomed out") << scaledView(0.5, 0, 0) << QPointF(100.4, 60.4) << true << QPointF(50, 30);
+    // What counts is the place in the widget, not the one on the layer.
+    QTest::newRow("moved into the widget")
+        << scaledView(1, -4900, -3900) << QPointF(5000, 4000) << true << QPointF(100, 100);
+    QTest::newRow("moved far outside") << scaledView(1, 5000, 0) << QPointF(100, 100) << false << QPointF();
+    // The centre is 2 px left of the widget, but the marker's shape still reaches into it.
+    QTest::newRow("centre just outside") << scaledView(1, -102, 0) << QPointF(100, 100) << true << QPointF(-2, 100);
+}
+
+void ComponentFramesTest::auditMarkersFollowTheView() {
+    QFETCH(QTransform, view);
+    QFETCH(QPointF, position);
+    QFETCH(bool, kept);
+    QFETCH(QPointF, place);
+    // Warnings and possible shorts differ in shape, but follow the same rules for their place.
+    for (const int level : {1, 2}) {
+        const QList<AuditMarker> markers =
+            buildAuditMarkers({finding("cad_1", position, level)}, QStringLiteral("cad_1"), true, view,
+                              QRect(0, 0, kWidth, kHeight));
+        if (!kept) {
+            QVERIFY(markers.isEmpty());
+            continue;
+        }
+        QCOMPARE(markers.size(), 1);
+        QCOMPARE(markers.first().position, place);
+    }
+}
+
 void ComponentFramesTest::auditMarkerShapes() {
-    // Positions are rounded to whole layer pixels before they are mapped.
+    // Positions are rounded to whole layer pixels before they are mapped. The identity can't show
+    // that order; auditMarkersFollowTheView checks it with a scaled view.
     const QList<AuditMarker> markers =
         buildAuditMarkers({finding("cad_1", {99.5, 100.4}, 1), finding("cad_1", {250.2, 100.0}, 2)},
                           QStringLiteral("cad_1"), true, QTransform(), QRect(0, 0, kWidth, kHeight));
